The safe-file tests repeat the same bookkeeping. The name of the file under test is spelled out again for its game path, its contents, its temporary and its failure message. Opening the stream and writing to it is written out several times, and only one of those writes has its byte count checked. The line counter also splits its text by hand with offsets. Please simplify this so that each scenario is easy to read, a failing content check shows readable text, and a short write in these stream tests is noticed. Every existing check must stay at least as strict.

The tests here check one promise: a replaced file is either the old one or the new one, and a failed save leaves no temporary. The scenarios are short, but the code around them is not. In CommitReplacesAbandonKeeps the name State.dat appears once with a backslash for the game path and then again with a slash in the setup, in four content checks and in the check for the temporary. A reader has to compare those strings to be sure they all mean the same file.

The cause is that the file under test has no representation of its own. ScratchFolder works on names relative to the folder, with slashes, while SafeFileOutputStream wants a full game path with backslashes. Every test that opens a stream itself bridges the two by repeating the literal. A typing error in the name that ends in .tmp would be worse than untidy: EXPECT_FALSE on a misspelled name passes without testing anything.

The second repetition is the start of a write. CommitReplacesAbandonKeeps opens the stream and writes the four bytes of "new!" three times, and the Busy.dat test does the same with a single byte. Only the first of these four writes compares the returned count; the other three ignore it. For the stream that is dropped without a commit, this matters: if nothing had reached the temporary, the old file would still read as "old", and the test would say little about abandoning written data.

I introduce a small struct, ScratchFile, which holds a reference to the ScratchFolder and the name with slashes. From these it derives the game path, the contents as text, whether the temporary exists, and the message fragment for a given error number. The name is then written once per scenario in the tests that use it. The struct belongs in this file, because the .tmp suffix and the wording of the report are this file's concern and not something that ScratchFolder should know.

A gtest fixture is the obvious alternative, but I prefer not to use one. gtest does not allow TEST and TEST_F under the same suite name, so every test in SafeFile would have to be converted together. The test over all state files also gets its scratch folder from scenefix::Game, which owns one itself, so a fixture with its own ScratchFolder would put a second one in play. A value that refers to whichever folder the test already has works in both situations.

GamePath starts from ProgramFolder() and appends the name character by character, turning each slash into a backslash. If the program folder were "\opt\game\", the present expression for the first test gives "\opt\game\Data\State.dat", and GamePath on "Data/State.dat" gives exactly that string too. The path is computed at the time of the call, while the scratch folder is alive and is the program folder, so nothing changes about which folder is meant.

For opening and writing I add StartWrite, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside it would return only from the helper, and the test would carry on with a closed stream. With a returned result, the caller keeps its own ASSERT_TRUE and still stops at the right place. A plain bool would also stop the test, but it would hide whether the open or the write went wrong, whereas the result carries a message for either case.

This makes one behaviour stricter. Suppose the second write in CommitReplacesAbandonKeeps returned 2 instead of 4. Today the return value is discarded, the stream is dropped, the target still holds "old", and the check after it passes. With StartWrite the test stops there and says that it wrote 2 of 4. In the first block, a wrong count is currently a non-fatal failure, and it becomes a fatal one; either way the test fails, so no check is weakened. SafeFile.h documents Write as returning the bytes written, so a count of 4 for "new!" and of 1 for "x" is what a healthy run must give.

The contents are now compared as std::string and not as a vector of bytes. Text builds the string from the whole range that Read returns, so its length and every byte, zeros included, take part in the comparison. A missing file still reads as empty and still differs from "old". What improves is the failure output: gtest prints a vector of unsigned char element by element, while a string appears as the text itself, which is what I want to see when "new!" turns up where "old" was expected.

CountLines is the other piece of manual work. It keeps an offset, looks for the next newline, patches the end when none is found, cuts out a substring and moves on. A std::istringstream read with std::getline expresses the same walk directly. It needs the sstream header, which I include, and the signature stays the same so that its callers are not touched.

The two versions must agree at the end of the text. For "ab\ncb\n" and the part "b", the present loop looks at offset 0 and then 3, reaches 6, which is the size, and returns 2. The getline loop reads "ab" and "cb", fails on the third read and returns 2. Without the final newline, the present code replaces npos with the size and still counts "cb"; getline also delivers that last piece before it reports the end. An empty text gives 0 in both, and a trailing newline adds no extra empty line in either.

The remaining places follow from the struct. LogText can append the Text of each log file without a temporary vector of its own. The loop over the writers builds its expected line as the file name, a colon, a space and strerror(EISDIR), and the full-disk test builds the same shape with EFBIG. Both become a call to Report, so the message format is stated once. For the sound setting on a full disk, the searched text is still "Data/Sound.dat: " followed by the system's text for EFBIG, exactly as now.

I leave a few things alone on purpose. The open in the folder "Missing" keeps its literal path, since that path is used once and has no contents or temporary to look at. The setup of the writer loop keeps using w.file, because the ScratchFile is only needed once the checks begin. In the Busy.dat test the directory checks stay, but they take their paths from the same name as the stream does, so the obstacle and the target cannot drift apart.

No new test case is needed, because the existing ones exercise all of the helpers: both outcomes of HasTemporary's subject are driven by commits that succeed and fail, and Text is read before and after a replacement. What I have to watch is that each expectation survives: the target untouched before the commit, after Abandon and after a dropped stream, the new bytes after Commit, the single reported line on stderr and in the log, and the absent temporary. They all remain, with the same expected values, and the production code is not involved at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "SceneFixtures.h"
@@ -22,43 +23,77 @@
 
 namespace {
 
+// One file below a scratch program folder, named with slashes as the failure reports name it.
+struct ScratchFile {
+    const ScratchFolder& folder;
+    std::string name;
+
+    String GamePath() const  // the full path with backslashes, as the game's writers take it
+    {
+        String path = ProgramFolder();
+        for (char c : name) {
+            path.Append(c == '/' ? '\\' : c);
+        }
+        return path;
+    }
+    std::string Text() const  // every byte of the file; empty when it is missing
+    {
+        std::vector<unsigned char> bytes = folder.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool HasTemporary() const { return folder.Exists(name + ".tmp"); }
+    // What the report of a failed write says of this file for a system error number.
+    std::string Report(int error) const { return name + ": " + strerror(error); }
+};
+
+// Opens `out` on the file and writes the whole of `text`, leaving it uncommitted.
+testing::AssertionResult StartWrite(SafeFileOutputStream& out, const ScratchFile& file, const char* text)
+{
+    if (!out.Open(file.GamePath())) {
+        return testing::AssertionFailure() << file.name << ": not opened";
+    }
+    int32_t length = static_cast<int32_t>(strlen(text));
+    int32_t written = out.Write(text, length);
+    if (written != length) {
+        return testing::AssertionFailure() << file.name << ": wrote " << written << " of " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SafeFile, CommitReplacesAbandonKeeps)
 {
     ScratchFolder folder;
-    folder.Write("Data/State.dat", Bytes("old"));
-    String path = ProgramFolder() + "Data\\State.dat";
+    const ScratchFile state{folder, "Data/State.dat"};
+    folder.Write(state.name, Bytes("old"));
     {
         SafeFileOutputStream out;
-        ASSERT_TRUE(out.Open(path));
-        EXPECT_EQ(out.Write("new!", 4), 4);
-        EXPECT_EQ(folder.Read("Data/State.dat"), Bytes("old"));  // untouched until the commit
+        ASSERT_TRUE(StartWrite(out, state, "new!"));
+        EXPECT_EQ(state.Text(), "old");  // untouched until the commit
         out.Abandon();
     }
-    EXPECT_EQ(folder.Read("Data/State.dat"), Bytes("old"));
+    EXPECT_EQ(state.Text(), "old");
     {
         SafeFileOutputStream out;  // dropped without a commit: abandoned
-        ASSERT_TRUE(out.Open(path));
-        out.Write("new!", 4);
-    }
-    EXPECT_EQ(folder.Read("Data/State.dat"), Bytes("old"));
+        ASSERT_TRUE(StartWrite(out, state, "new!"));
+    }
+    EXPECT_EQ(state.Text(), "old");
     SafeFileOutputStream out;
-    ASSERT_TRUE(out.Open(path));
-    out.Write("new!", 4);
+    ASSERT_TRUE(StartWrite(out, state, "new!"));
     EXPECT_TRUE(out.Commit());
-    EXPECT_EQ(folder.Read("Data/State.dat"), Bytes("new!"));
-    EXPECT_FALSE(folder.Exists("Data/State.dat.tmp"));
+    EXPECT_EQ(state.Text(), "new!");
+    EXPECT_FALSE(state.HasTemporary());
 }
 
 TEST(SafeFile, FailuresReportAndClearTheTemporary)
 {
     ScratchFolder folder;
-    std::filesystem::create_directories(folder / "Data/Busy.dat/inside");  // a rename cannot replace it
+    const ScratchFile busy{folder, "Data/Busy.dat"};
+    std::filesystem::create_directories(folder / (busy.name + "/inside"));  // a rename cannot replace it
     SafeFileOutputStream out;
-    ASSERT_TRUE(out.Open(ProgramFolder() + "Data\\Busy.dat"));
-    out.Write("x", 1);
+    ASSERT_TRUE(StartWrite(out, busy, "x"));
     EXPECT_FALSE(out.Commit());
-    EXPECT_FALSE(folder.Exists("Data/Busy.dat.tmp"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Data/Busy.dat"));
+    EXPECT_FALSE(busy.HasTemporary());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / busy.name));
 
     SafeFileOutputStream nowhere;
     EXPECT_FALSE(nowhere.Open(ProgramFolder() + "Missing\\State.dat"));
@@ -69,12 +104,9 @@
 int CountLines(const std::string& text, const std::string& part)
 {
     int n = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        n += text.substr(at, end - at).find(part) != std::string::npos;
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        n += line.find(part) != std::string::npos;
     }
     return n;
 }
@@ -108,8 +140,7 @@
 {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Log")) {
-        std::vector<unsigned char> bytes = folder.Read("Log/" + entry.path().filename().string());
-        all.append(bytes.begin(), bytes.end());
+        all += ScratchFile{folder, "Log/" + entry.path().filename().string()}.Text();
     }
     return all;
 }
@@ -143,11 +174,11 @@
             w.write(game);
             w.write(game);
         });
-        std::string line = std::string(w.file) + ": " + strerror(EISDIR);
-        EXPECT_EQ(CountLines(err, line), 1) << err;
+        const ScratchFile file{game.folder, w.file};
+        EXPECT_EQ(CountLines(err, file.Report(EISDIR)), 1) << err;
         EXPECT_EQ(CountLines(err, "could not save"), 1) << err;
-        EXPECT_EQ(CountLines(LogText(game.folder), line), 1);
-        EXPECT_EQ(game.folder.Read(w.file), Bytes("old"));
+        EXPECT_EQ(CountLines(LogText(game.folder), file.Report(EISDIR)), 1);
+        EXPECT_EQ(file.Text(), "old");
     }
 }
 
@@ -155,14 +186,15 @@
 TEST(SafeFile, FullDiskKeepsTheOldFileAndSaysWhy)
 {
     ScratchFolder folder;
-    folder.Write("Data/Sound.dat", Bytes("old"));
+    const ScratchFile sound{folder, "Data/Sound.dat"};
+    folder.Write(sound.name, Bytes("old"));
     std::string err = Stderr([] {
         FileSizeLimit full(0);
         EXPECT_FALSE(WriteSoundSetting(1));
     });
-    EXPECT_EQ(CountLines(err, std::string("Data/Sound.dat: ") + strerror(EFBIG)), 1) << err;
-    EXPECT_EQ(folder.Read("Data/Sound.dat"), Bytes("old"));
-    EXPECT_FALSE(folder.Exists("Data/Sound.dat.tmp"));
+    EXPECT_EQ(CountLines(err, sound.Report(EFBIG)), 1) << err;
+    EXPECT_EQ(sound.Text(), "old");
+    EXPECT_FALSE(sound.HasTemporary());
 }
 
 }  // namespace
